The keyboard tests only look at moves that are typed to the end: every typing case has to leave nothing half typed, and every case about a key reaching the control starts with nothing typed. A fault in a move that is still being typed could therefore go unnoticed. Let a typing case state which characters are still waiting, and let a key-reach case begin with part of a move already typed. Also cover Backspace taking characters back one by one, a move whose keys arrive at different controls, and keys typed in another window meanwhile. Existing cases keep their meaning.

The typing cases are a table of `TTypingRow` values, each with a situation, the keys typed and the moves that should end up in the move list. The shared test types the keys at `lstMove`, compares the list, and then requires `form->TypedMove` to be empty. That last check suits a finished move, but it also means that no row can describe a move that is only partly typed.

The key-reach table has the matching limit at the other end. `TKeyReachRow` names one key and whether it reaches the control, and the test sends that key to a window in which nothing has been typed. Backspace shows why this matters. The existing row says that it reaches the control when nothing is typed, and nothing in that table says what happens when there is a character to take back, which is the case in which the window needs the key itself.

The simplest extension is one more field in each row type, with an empty string as its default. The existing rows are aggregates that list only the leading members, so they compile unchanged and keep their meaning. `TKey` already uses a default member initializer for its modifiers, so the pattern is familiar here. I prefer this to a second pair of row types and parameterised tests, because those would repeat the same typing and comparing for a difference of one value.

For the typing rows the new field is `HalfTyped`, and the test compares the window's buffer with it instead of demanding an empty buffer. For a row that leaves the field out, the expected text is empty, and an upper-cased buffer equals the empty string exactly when the buffer is empty. The old requirement is therefore kept at full strength for the rows that had it, and a failure still prints the characters that were left over.

The comparison needs a decision about letter case. The move list shows squares in capitals, while `TypedMove` is a plain `QString` of the window and may probably hold its letters in either case without anybody noticing. These tests should not fix that detail, so a small `HalfTyped()` function in the fixture converts the buffer to capitals. Rows can then be written in the same form as the squares of the move list.

Take the keys "E 2" as an example. Under the present test the move list is empty, as a row with an empty `Moves` would expect, but the emptiness check then fails because two characters are still waiting. Such a row cannot be written at all. With the new field the row expects no moves and "E2" in the buffer, and both comparisons hold.

The useful typing rows are the stages at which a move can be incomplete: one character, one square and three characters. Two more rows begin a second move, once after a move was played and once after an illegal one was dropped. The keys "E 2 E 4 E 7" should list "E2-E4" and leave "E7", while "E 2 E 5 D 2" should list nothing and leave "D2". These two rows show that the buffer starts afresh and that the characters typed next are kept.

For the key-reach rows the new field is `TypedBefore`, and its keys are typed before the counting filter is installed. The order matters, because one new row types "E 2" and then tests "E". If the filter were installed first, a window that wrongly let the early E through would be counted against the tested key. With the filter installed afterwards, the count concerns the tested key alone.

An empty `TypedBefore` exposes a weakness in `Keys`. It splits the text at blanks and keeps empty parts, so an empty text yields one empty token. `QKeySequence` parses that token to an empty sequence, whose first combination has no real key, and the result is one meaningless key press. Passing `Qt::SkipEmptyParts` makes an empty text yield no keys. The texts in the tables separate their keys by single blanks, so they have no empty parts to lose and give the same keys as before. I could test for an empty text at the call instead, but then the next caller would meet the same trap.

The expectations of the new reach rows follow from the promise that `TKeyboard` makes: a key it acts on reaches no control. The rank after a file letter, the file letter after a square and the last key of a move all go into the move, so the control must see none of them. Backspace with "E" waiting is also used up. After "E Backspace" nothing is waiting again, so the next Backspace should reach the control just as it does in a fresh window. With the example values, Backspace gives a count of 1 for an empty `TypedBefore` and 0 for "E".

I leave out rows about keys that reach the control while a move is half typed, such as a letter beyond H. They would probably behave as they do with nothing typed, but the present checks do not establish that. A row about it should wait until the behaviour is confirmed in the keyboard code, and would otherwise be a guess written as a requirement.

Three situations need a sequence of steps and do not fit in a table. The first is Backspace pressed repeatedly: after "E 2 E" the buffer should read "E2", then "E", then nothing, and "D 2 D 4" should then play normally. Checking after each press locates a fault at the press that caused it, which a row that sees only the final state cannot do.

The second situation is a move whose keys arrive at different places. The window sees the keys of all its controls, so the move belongs to the window and not to the control that received its first key. The test sends one key each to `lstMove`, `tbDepth`, `btnStart` and the window itself, and checks the three waiting characters before the last key. The third situation is another window receiving "E 4 Backspace" while "E 2" waits in the game window. If those keys leaked, E2-E4 would be played, so the test requires an empty list and an unchanged "E2", and then finishes the move in the game window. The other window is shown before any typing, so its appearance does not fall into the middle of the move.

Nothing in the program has to change for this, and no check becomes weaker. The new cases begin from a freshly shown window with no game started, as the existing typing rows do, so they depend neither on the engine nor on timing. Two comments need attention: the one saying that no half-typed rest may remain after any row would become false, so it has to describe the new rule, and the one about the key of each row should say when the part typed before it is sent.

@@ -38,7 +38,10 @@
     // Each blank-separated token is parsed by QKeySequence and only its first combination is kept;
     // "Num+5" gives Key_5 with the keypad modifier.
     std::vector<TKey> keys;
-    for (const QString& token : QString::fromUtf8(typed).split(QLatin1Char(' ')))
+    // An empty text has no tokens and so gives no keys.
+    const QStringList tokens =
+        QString::fromUtf8(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& token : tokens)
     {
         const QKeyCombination combination = QKeySequence(token)[0];
         keys.push_back({combination.key(), combination.keyboardModifiers()});
@@ -85,6 +88,9 @@
 class Keyboard : public FormFixture
 {
 protected:
+    // The characters of the move typed so far, in capitals like the squares of the move list.
+    std::string HalfTyped() const { return form->TypedMove.toUpper().toStdString(); }
+
     // The squares of the moves in the move list: "E2-E4", ...
     QStringList ListedMoves() const
     {
@@ -101,6 +107,8 @@
     const char* Situation;
     const char* Typed;
     const char* Moves; // the squares of the moves played, "E2-E4 E7-E5"
+    // The characters still waiting for the rest of their move, "E2"; none unless a row names them.
+    const char* HalfTyped = "";
 };
 
 class TypedMoves : public Keyboard, public ::testing::WithParamInterface<TTypingRow>
@@ -112,8 +120,9 @@
 {
     Type(form->lstMove, Keys(GetParam().Typed));
     EXPECT_EQ(ListedMoves().join(' ').toStdString(), GetParam().Moves);
-    // No half-typed rest may remain in the buffer after any row.
-    EXPECT_TRUE(form->TypedMove.isEmpty()) << form->TypedMove.toStdString();
+    // Exactly the half-typed rest the row names may remain in the buffer; for most rows that is
+    // nothing.
+    EXPECT_EQ(HalfTyped(), GetParam().HalfTyped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +138,12 @@
                    "D2-D4"},
         TTypingRow{"keypad_9_and_both_zeros_add_nothing", "E 2 Num+9 Num+0 0 E 4", "E2-E4"},
         TTypingRow{"illegal_move_is_dropped", "E 2 E 5 E 2 E 4", "E2-E4"},
-        TTypingRow{"two_moves", "E 2 E 4 E 7 E 5", "E2-E4 E7-E5"}),
+        TTypingRow{"two_moves", "E 2 E 4 E 7 E 5", "E2-E4 E7-E5"},
+        TTypingRow{"one_character_waits_for_the_rest", "E", "", "E"},
+        TTypingRow{"one_square_waits_for_the_other", "E 2", "", "E2"},
+        TTypingRow{"three_characters_play_nothing_yet", "E 2 E", "", "E2E"},
+        TTypingRow{"next_move_begun_after_one_played", "E 2 E 4 E 7", "E2-E4", "E7"},
+        TTypingRow{"next_move_begun_after_one_dropped", "E 2 E 5 D 2", "", "D2"}),
     [](const auto& row) { return std::string(row.param.Situation); });
 
 TEST_F(TypedMoves, PlayOnTheComputersTurnAlsoWhenItsMoveIsAlreadyFound)
@@ -146,11 +160,55 @@
     EXPECT_EQ(ListedMoves().join(QLatin1Char(' ')).toStdString(), "A2-A3");
 }
 
+TEST_F(TypedMoves, AreTakenBackOneCharacterPerBackspace)
+{
+    Type(form->lstMove, Keys("E 2 E"));
+    // What is left after the first, the second and the third Backspace.
+    for (const char* left : {"E2", "E", ""})
+    {
+        Type(form->lstMove, Keys("Backspace"));
+        EXPECT_EQ(HalfTyped(), left);
+    }
+    EXPECT_TRUE(ListedMoves().isEmpty());
+    // Nothing is left over that could spoil the next move.
+    Type(form->lstMove, Keys("D 2 D 4"));
+    EXPECT_EQ(ListedMoves().join(QLatin1Char(' ')).toStdString(), "D2-D4");
+}
+
+TEST_F(TypedMoves, GoOnWhicheverControlReceivesTheNextKey)
+{
+    // The half-typed move belongs to the window, so each of its keys may arrive at another place.
+    Type(form->lstMove, Keys("E"));
+    Type(form->tbDepth, Keys("2"));
+    Type(form->btnStart, Keys("E"));
+    EXPECT_EQ(HalfTyped(), "E2E");
+    EXPECT_TRUE(ListedMoves().isEmpty());
+    Type(form.get(), Keys("4"));
+    EXPECT_EQ(ListedMoves().join(QLatin1Char(' ')).toStdString(), "E2-E4");
+    EXPECT_EQ(HalfTyped(), "");
+}
+
+TEST_F(TypedMoves, AreNotFinishedByKeysOfAnotherWindow)
+{
+    // Shown before the typing starts, so that only its keys come between the two squares.
+    QWidget other;
+    other.show();
+    Type(form->lstMove, Keys("E 2"));
+    // In the game window these keys would play the move.
+    Type(&other, Keys("E 4 Backspace"));
+    EXPECT_EQ(HalfTyped(), "E2");
+    EXPECT_TRUE(ListedMoves().isEmpty());
+    Type(form->lstMove, Keys("E 4"));
+    EXPECT_EQ(ListedMoves().join(QLatin1Char(' ')).toStdString(), "E2-E4");
+    EXPECT_EQ(HalfTyped(), "");
+}
+
 struct TKeyReachRow
 {
     const char* Situation;
     const char* Key;
     bool ReachesTheControl;
+    const char* TypedBefore = ""; // the keys typed before this one, "E 2"
 };
 
 class KeysForTheControl : public Keyboard, public ::testing::WithParamInterface<TKeyReachRow>
@@ -159,7 +217,9 @@
 
 TEST_P(KeysForTheControl, ReachItOrAreUsedUp)
 {
-    // Each row names one key; only the first parsed combination is used.
+    // Typed before the filter is installed, so these keys are never counted.
+    Type(form->lstMove, Keys(GetParam().TypedBefore));
+    // Each row tests one key; only the first parsed combination is used.
     const TKey key = Keys(GetParam().Key).front();
     TKeyPressCounter counter(key.Code);
     // The filter sits on the control the keys are typed into, so it sees only what the window
@@ -180,7 +240,12 @@
         TKeyReachRow{"alt_x", "Alt+X", true}, TKeyReachRow{"letter_beyond_h", "K", true},
         TKeyReachRow{"keypad_9", "Num+9", true},
         TKeyReachRow{"backspace_with_nothing_typed", "Backspace", true},
-        TKeyReachRow{"escape_without_the_load_panel", "Esc", true}),
+        TKeyReachRow{"escape_without_the_load_panel", "Esc", true},
+        TKeyReachRow{"rank_after_a_file_letter", "2", false, "E"},
+        TKeyReachRow{"file_letter_after_a_square", "E", false, "E 2"},
+        TKeyReachRow{"last_key_of_a_move", "4", false, "E 2 E"},
+        TKeyReachRow{"backspace_with_a_move_begun", "Backspace", false, "E"},
+        TKeyReachRow{"backspace_after_all_was_taken_back", "Backspace", true, "E Backspace"}),
     [](const auto& row) { return std::string(row.param.Situation); });
 
 TEST_F(Keyboard, KeysOfOtherWindowsStayTheirs)
